The outlook texts for the defensive consumer industries depend on the grain level and on the price runs of wheat and corn, but an error raised while working out those figures is not handled here. It discards the whole text, including sentences that have nothing to do with grain. Such an error should go to the game's error reporter with a diagnostic naming the figure, the industry, its class and GDP growth. The outlook should then omit only the statements that need the missing figure. When the figures are available, the texts must stay exactly as they are.

The game's convention, stated in core/errors.h, is that routines trap their run-time errors, report them with a diagnostic, and let the game go on. The sentences here that read grain figures do not follow it. TroubledSentence, ProfitableSentence, GrainCosts and FoodProcessors all call GrainLevel directly, and FoodProcessors also calls ReadGrainRuns and LongerRun directly. An exception from any of them leaves Defensive before it can return its text, so the finished part is lost with the part that failed.

TroubledSentence shows the problem most clearly. It reads the grain level in its first lines, before it looks at the industry number, yet only the two sentences for industry 17 use the value. Take industry 29 with an OutlookClass of 8 and suppose GrainLevel raises error 151. Under the present lines the exception escapes, and the sentence about rising production costs is never returned, although it does not depend on grain. If I read the level only inside the branch for industry 17, industry 29 gets its sentence and GrainLevel is not called for it at all.

Industry 46 needs a different remedy, because its text is only partly about grain. With a class of 3, growth of 4 and a GDPRate of 0.5, ProfitableSentence first builds the sentence about supermarkets growing in a weak economy, then compares the grain level with 13.5 to decide whether to add the one about passing on food costs. An error in that comparison throws away the first sentence too. The result I want is the first sentence alone, with the error reported.

I considered one trap around the body of Defensive. It would keep the error from escaping, but it is too coarse: for industry 46 the local string s would still be destroyed during unwinding, and the result would be an empty text. The trap has to sit around the figure itself, so that the rules using the figure can continue without it.

That raises the question of what value stands for an unknown level. Zero is wrong, because GrainCosts treats anything below 7.8 as historically low prices and would announce cheap grain. NaN fits these rules well: every comparison in them is a less-than, a greater-than or a less-or-equal, and all of those are false for NaN. GrainLevelOrNaN therefore starts from a quiet NaN, overwrites it inside Trap, and returns whatever it holds. Industry 17 then gets neither the tax sentence nor the grain sentence, which is right, since the level is what decides between them.

FoodProcessors should read the level once and pass it to GrainCosts. Otherwise a failing level could be reported twice for one outlook, once from GrainCosts and once from the fallback at the end. GrainCosts sits in the anonymous namespace, so adding a parameter affects no other file, while Defensive and FoodProcessors keep their declared signatures. With a NaN level GrainCosts skips its three grain cases but still reaches the last one: at class 8 and a GDPRate of -3.0 the food processors still get the sentence about consumers cutting their spending. At class 3 any text that was passed in stays untouched.

The price runs need no special value, because GrainRuns already defaults to zeros and a combined run of 0 means there is nothing to tell. If ReadGrainRuns raises, the assignment to r never happens, GrainCosts returns false in each case, and the cost sentence appears without a closing one. The header of TrendRun promises 0 for unusable input, so an error there is unlikely, but the same reasoning covers it cheaply. LongerRun gets its own trap as well. Its result is appended only after it has returned, so a failure cannot leave half a sentence behind.

The report should say which figure failed and under what conditions. I put the industry number, the class and GDPRate into the diagnostic text and pass no entity. The entity argument of Trap stands for an entity number, and an industry number such as 28 would be mistaken for a bank, because banks start at 11. Trap builds the diagnostic only after an error, so the normal path formats no text for it.

Trap takes a mutable GameState, so TroubledSentence, ProfitableSentence and IndustrySentence have to take g without const. Defensive already holds a mutable reference, so the call chain works without further changes. The order of the reads in FoodProcessors also stays: first the runs, then the level.

Tests should first pin that the texts are the same as before when the figures are available, especially on both sides of 16.9 for industry 17 and of 13.5 for industry 46. The failure cases need a state in which GrainLevel raises, and how to bring that about still has to be checked against its definition. With such a state, a test should expect one report for industry 46 together with its first sentence, no report for industry 29, and the consumer spending sentence for industry 28 at class 8 in a deep downturn.

@@ -2,6 +2,7 @@
 // which hold up in a weak economy, and for the food processors, whose
 // costs follow wheat and corn.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/market_series.h"
@@ -36,17 +37,40 @@
   return s;
 }
 
+// The diagnostic of an error report: the figure that could not be worked out, and the values that
+// choose the sentence. The industry stands in this text, not in the report's entity, because
+// industry numbers overlap the entity numbers.
+std::string GrainDiagnostic(const GameState& g, const OutlookValues& v, const std::string& figure) {
+  return "No " + figure + " for the outlook of industry " + std::to_string(v.IndNo) + ", class " +
+         std::to_string(v.OutlookClass) + ", GDP growth " + std::to_string(g.GDPRate);
+}
+
+// The grain level, or NaN after an error, which goes to the reporter. Every rule here compares the
+// level by <, <= or >, and those are false for NaN: an unknown level silences the sentences that
+// rest on it and no others.
+double GrainLevelOrNaN(GameState& g, const OutlookValues& v) {
+  double grain = std::numeric_limits<double>::quiet_NaN();
+  Trap(
+      g, "GrainLevelOrNaN", [&] { grain = GrainLevel(g); },
+      [&] { return GrainDiagnostic(g, v, "grain level"); });
+  return grain;
+}
+
 // The sentence of a defensive industry in trouble (class above 6).
-std::string TroubledSentence(const GameState& g, const OutlookValues& v, const std::string& first) {
+std::string TroubledSentence(GameState& g, const OutlookValues& v, const std::string& first) {
   const int16_t n = v.IndNo, growth = g.IndGrowth(n);
-  const double grain = GrainLevel(g);
   // A grain level of 16.9 divides the two sentences for industry 17: up to it taxes are blamed,
   // above it the cost of grain, and then only with a ProjRating below 16.2. If the first paragraph
-  // has mentioned excise, the tax sentence is skipped and nothing takes its place.
-  if (n == 17 && grain <= 16.9f && !Has(first, "excise"))
-    return "Higher excise taxes and campaigns against drinking are holding back the industry's sales. ";
-  if (n == 17 && v.ProjRating < 16.2f && grain > 16.9f)
-    return "High prices for grains and hops are creating a cost squeeze for the " + v.IndDisplayName + " industry. ";
+  // has mentioned excise, the tax sentence is skipped and nothing takes its place. An unknown level
+  // gives neither sentence.
+  if (n == 17) {
+    const double grain = GrainLevelOrNaN(g, v);
+    if (grain <= 16.9f && !Has(first, "excise"))
+      return "Higher excise taxes and campaigns against drinking are holding back the industry's sales. ";
+    if (v.ProjRating < 16.2f && grain > 16.9f)
+      return "High prices for grains and hops are creating a cost squeeze for the " + v.IndDisplayName +
+             " industry. ";
+  }
   if (n == 27 && growth < 3) return "Free content on the Internet is drawing readers away from the industry. ";
   if (n == 34 && growth < 3) return "Campaigns against sugary drinks are hurting the industry's sales. ";
   if (n == 29) return "Rising production costs are eating into the industry's profits. ";
@@ -69,7 +93,7 @@
 }
 
 // The sentence of a profitable defensive industry (class below 5).
-std::string ProfitableSentence(const GameState& g, const OutlookValues& v) {
+std::string ProfitableSentence(GameState& g, const OutlookValues& v) {
   const int16_t n = v.IndNo, growth = g.IndGrowth(n);
   if (n == 31 && growth > 2) return "Tobacco sales are growing in the vast Chinese market. ";
   if (n == 34 && growth > 5) return "Beverage sales are growing fast in the developing countries. ";
@@ -77,7 +101,9 @@
   // an economy growing from 0 up to 1.0.
   if (n == 46 && growth > 2 && g.GDPRate < 1.0f) {
     std::string s = "Supermarkets keep growing in a weak economy, as people eat at home more. ";
-    if (GrainLevel(g) > 13.5f) s += "Supermarkets are able to pass on the higher costs of food to their customers. ";
+    // With an unknown grain level the first sentence stands alone.
+    if (GrainLevelOrNaN(g, v) > 13.5f)
+      s += "Supermarkets are able to pass on the higher costs of food to their customers. ";
     return s;
   }
   // All three car industries must be weak at once, each against its own limit: growth of -1, 0 and
@@ -95,7 +121,7 @@
 }
 
 // Classes 5 and 6 are silent, except for industry 65 in a deep slump.
-std::string IndustrySentence(const GameState& g, const OutlookValues& v, const std::string& first) {
+std::string IndustrySentence(GameState& g, const OutlookValues& v, const std::string& first) {
   if (v.OutlookClass > 6) return TroubledSentence(g, v, first);
   if (v.OutlookClass < 5) return ProfitableSentence(g, v);
   if (v.IndNo == 65 && g.GDPRate < -5.0f) return "Cable operators are still earning modest profits. ";
@@ -131,9 +157,10 @@
 
 // The food processors' grain costs; true when the runs of the grains back
 // what was said.
-bool GrainCosts(const GameState& g, const OutlookValues& v, const GrainRuns& r, std::string& text) {
+bool GrainCosts(const GameState& g, const OutlookValues& v, const GrainRuns& r, double grain, std::string& text) {
   const int32_t c = v.OutlookClass;
-  const double grain = GrainLevel(g);
+  // A grain level of NaN (unknown) fits none of the three grain cases; only the last case, on
+  // consumer spending, can still apply.
   // This case and the next assign, replacing anything already in the text, while the two after
   // them append. Industry 28 can arrive with the sentence from Immune, and at a class below 5 dear
   // grain overwrites it whereas cheap grain is added to it.
@@ -178,11 +205,20 @@
 }
 
 void FoodProcessors(GameState& g, const OutlookValues& v, std::string& text) {
-  const GrainRuns r = ReadGrainRuns(g);
-  // GrainCosts must run first, since it writes the text that LongerRun continues.
-  if (GrainCosts(g, v, r, text)) text += LongerRun(g, r);
+  // After an error the runs stay 0, which means no run: the cost sentence then has no closing one.
+  GrainRuns r;
+  Trap(
+      g, "FoodProcessors", [&] { r = ReadGrainRuns(g); },
+      [&] { return GrainDiagnostic(g, v, "price runs of wheat and corn"); });
+  // Read once for all the rules below, so that an error is reported once.
+  const double grain = GrainLevelOrNaN(g, v);
+  // GrainCosts must run first, since it writes the text that LongerRun continues. An error in
+  // LongerRun leaves that text as it is.
+  if (GrainCosts(g, v, r, grain, text))
+    Trap(
+        g, "FoodProcessors", [&] { text += LongerRun(g, r); },
+        [&] { return GrainDiagnostic(g, v, "closing sentence on the price run"); });
   if (!text.empty()) return;
-  const double grain = GrainLevel(g);
   if (grain > 17.0f) text = "High grain prices are currently increasing cost inputs for packaged foods companies. ";
   // Cheap grain gets this far only for a class above 6 with a GDPRate of -2.0 or more, because
   // GrainCosts has a sentence for the other cases.
